The opening mission's tests check all four endings of the drive in one loop, so a fatal failure in one ending hides those after it. A failed wait on the way into the drive does not even stop the test, which goes on using the mission. The only abandonment covered is mid-story. The intro cheat's test never moves the career away first, so its location check can pass by itself.

Each ending should pass or fail separately, and a failed step should stop its test. Leaving during the drive and just after its end should be covered, and the cheat's career result should be proven.

The test for the drive's endings is a table of four cases run by one loop. Each pass resets a few profile fields, starts the mission, calls ToDrive, ends the drive and reads the result. SCOPED_TRACE names the case, but the test runner sees a single test. If the ASSERT_GE that waits for the stage to leave PLAY fails for "another town", the function returns, and neither the unknown town nor the police case runs.

The second weakness is in how ToDrive reports trouble. It is a void member function, so a failed ASSERT_GE inside it returns from ToDrive alone. The loop calls it as a plain statement and then evaluates intro->GetStartLocation(). Nothing between those two lines looks at whether the wait succeeded.

A concrete case shows the effect. Suppose the story never gets to STEP_WAIT. TickUntil makes 20000 ticks and returns -1, ASSERT_GE(-1, 0) fails, and ToDrive returns. Today the test goes on to tick five more times, broadcast or set a town, and pile up further failures. If the mission ended itself during those ticks, intro points at a deleted object and the test may crash instead of reporting the first failure. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 gives a fatal failure, the macro adds one of its own, and the caller returns at once.

I therefore move the loop's body into a fixture method, PlayToEnd, which takes the ending, whether it wins and the expected tip. Each ending becomes its own test with one call. For the other town that call is PlayToEnd(Ending::OTHER_TOWN, false, 482), and it expects the same things as the present table row: a loss, end tip 482, the tips 345 and 482, and the career at townA. All the checks from the loop body move across unchanged.

Value-parameterised tests would also separate the cases. I prefer plain TEST_F here because there are only four endings, a test name can say what each one does, and the other tests need the same fixture steps anyway. A parameterised suite would need a second fixture class and a name generator to be as readable.

Splitting the loop would lose one thing that it checks by accident: a second mission runs correctly under a root that has already finished one. I keep that as an explicit test which plays the starting town and then the other town, the same order as the first two table rows. It also shows that the second result is written by the second mission, since the profile fields are cleared between the two.

That clearing becomes a helper, SpoilCareer. It puts the career at townB and zeroes m_StatusBytes[0], m_IntroFlag and m_CareerBegun, exactly as the loop does. Because it needs a real townB, and every ending compares with townA, the two null checks on the towns go into SetUp, where they protect all the tests of the fixture.

The cheat test benefits from the same helper. It expects m_CurrentLocation to be townA at the end, but it never moves the career away from where StartCareer put it, which is probably townA already. A mission that forgot to set the location when skipping would then still pass. With the career at townB first, the check can hold only if the skipped mission wrote the location. The mission's own header says that the career goes on from the starting town whatever the outcome, and a cheat win is one of those outcomes, so the expectation follows from the stated contract.

The third gap is abandonment. The header promises that leaving the mission at any point gives back the forced land blocks and the held counters, but the present test kills the mission only at STEP_WAIT. The drive is a different situation: AreBlocksForced is already false there, so a release that ran twice could push a counter below zero. ExpectAtRest compares the counters with exactly 0 and would catch that as well as a leak.

I add two tests for this. One kills the mission as soon as ToDrive has brought it into PLAY. The other ends the drive through the police and kills the mission once the stage has left PLAY. For the second I deliberately do not wait for OUTRO by name. The present tests already rely on the mission still being alive right after PLAY is left, because they read HasWon and GetEndTip there, whereas I would have to confirm that OUTRO is always seen between two ticks. An assertion that the root still holds the mission makes sure that the kill has something to kill.

To reach these points without copying waits, ToDrive is divided. ToStory covers the wait for STEP_WAIT together with the checks of the cut-scene count, the story blocks and g_BlockCameraChange. ToDrive calls it and then broadcasts the end of the cut-scene. The mid-story test uses ToStory in place of its own wait, so it gains those checks, and it keeps its literal expectations of 54 for entry 0 and 31 for entry 3.

Ending the drive gets a helper too, EndDrive, shared by PlayToEnd and the late abandonment test. It keeps the present rule that the unknown town sets inTown with a null Location, and the present limit of 3 ticks for leaving PLAY. The leaving steps are shared by three tests in LeaveAndExpectAtRest, which also sets intro to null, since the object is gone after KillChildState. No tick happens between the kill and the checks, so the release must still be part of the teardown itself.

I leave the abandonment tests silent about the profile. Whether a mission left after the drive should count as played to the end is a matter for the mission, and the header's promise about leaving concerns only what was held. What they pin down is narrow: no child under the root, all forced entries at FORCED_NONE, and the three counters at 0.

The mission itself needs no change for any of this, and neither does the test support code. The comment at the top of the file says that a mission left mid-story releases everything, which would become too narrow, so it has to name the drive and the moment after it as well.

@@ -2,7 +2,8 @@
 // TOWNA, action point 1) under a root state ticked as the game ticks it: the story's land
 // blocks forced and given back, the drive's end by the town reached or by the police
 // (tips 481, 482 and 483), the intro cheat winning at once, the career going on from the
-// starting town whatever the outcome, and a mission left mid-story releasing everything.
+// starting town whatever the outcome, and a mission left in its story, in its drive or just
+// after the drive's end releasing everything.
 
 #include "gameplay/ingame/BlockCounters.h"
 #include "gameplay/missions/GSIntroMission.h"
@@ -63,6 +64,9 @@
 
 int32_t ForcedBlock(int32_t entry) { return Land::GetForcedBlock(entry); }
 
+// The ways a test can end the drive.
+enum class Ending { START_TOWN, OTHER_TOWN, UNKNOWN_TOWN, BUSTED };
+
 struct IntroMission : ::testing::Test {
     void SetUp() override {
         GameClock::ResetAll();
@@ -84,6 +88,8 @@
         launch.outsideCareer = 0;
         townA = world.world().FindLocationByActionPoint(1);
         townB = world.world().FindLocationByActionPoint(2);
+        ASSERT_NE(townA, nullptr);
+        ASSERT_NE(townB, nullptr);
         root.Tick();
     }
     void TearDown() override {
@@ -94,6 +100,14 @@
         CheatTable::Reset();
         GameClock::ResetAll();
     }
+    // Puts the career at the wrong town and clears the flags, so the values checked at the end must
+    // have been written by the mission begun next and not left by SetUp or by a mission before it.
+    void SpoilCareer() {
+        world.profile().GetCareer().SetCurrentLocation(townB);
+        world.profile().m_StatusBytes[0] = 0;
+        world.profile().m_IntroFlag = 0;
+        world.profile().m_CareerBegun = 0;
+    }
     void Begin() {
         tips.clear();
         // The pointer is for looking in while the mission runs. Once the root has no child it must
@@ -111,20 +125,70 @@
         }
         return done() ? n : -1;
     }
-    // Through the story (its cut-scene's end heard) into the drive.
-    void ToDrive() {
+    // To the point where the story waits for the end of its cut-scene.
+    void ToStory() {
         ASSERT_GE(TickUntil([this] { return intro->GetIntroStep() == GSIntroMission::STEP_WAIT; }, 20000), 0);
         EXPECT_EQ(intro->cutScenes, 1);
         for (int32_t entry = 0; entry < GSIntroMission::kForcedEntries; ++entry) {
             EXPECT_EQ(ForcedBlock(entry), GSIntroMission::kStoryBlocks[entry]) << "entry " << entry;
         }
         EXPECT_EQ(g_BlockCameraChange, 1) << "held while the story runs";
+    }
+    // Through the story (its cut-scene's end heard) into the drive.
+    void ToDrive() {
+        ASSERT_NO_FATAL_FAILURE(ToStory());
         // The message goes out under the mission's state name and stands for the end of the
         // cut-scene that StartCutScene only counted. Without it the story would stay at STEP_WAIT.
         root.Broadcast(GSIntroMission::kStateName, GSIntroMission::kEndCutScene, 0);
         ASSERT_GE(TickUntil([this] { return intro->GetStage() == GSStagedState::PLAY; }, 100), 0);
         EXPECT_EQ(intro->chases, 1);
         EXPECT_FALSE(intro->AreBlocksForced());
+    }
+    // Ends the drive and ticks until PLAY is left; the mission is still there to be read then.
+    void EndDrive(Ending ending) {
+        if (ending == Ending::BUSTED) {
+            root.Broadcast(GSIntroMission::kStateName, "Busted", 0);
+        } else {
+            intro->inTown = true;
+            // For the unknown town inTown is true with a null Location: the drive must still end,
+            // and as a loss, because null is not the starting town.
+            intro->reached = ending == Ending::START_TOWN ? townA : ending == Ending::OTHER_TOWN ? townB : nullptr;
+        }
+        ASSERT_GE(TickUntil([this] { return intro->GetStage() != GSStagedState::PLAY; }, 3), 0);
+    }
+    // A whole mission, from its start to its removal, with the drive ended in the given way.
+    void PlayToEnd(Ending ending, bool won, int32_t tip) {
+        SpoilCareer();
+        Begin();
+        ASSERT_NO_FATAL_FAILURE(ToDrive());
+        EXPECT_EQ(intro->GetStartLocation(), townA);
+        for (int i = 0; i < 5; ++i) root.Tick();
+        EXPECT_EQ(intro->GetStage(), GSStagedState::PLAY) << "outside every town the drive goes on";
+        ASSERT_NO_FATAL_FAILURE(EndDrive(ending));
+        EXPECT_EQ(intro->HasWon(), won);
+        EXPECT_EQ(intro->GetEndTip(), tip);
+        // Set as soon as the drive ends, before the outro has run, and for a loss as well as a
+        // win.
+        EXPECT_EQ(world.profile().m_IntroFlag, 1);
+        ASSERT_GE(TickUntil([this] { return root.GetChild() == nullptr; }, 20000), 0);
+        const std::vector<int32_t> expectedTips = {345, tip};
+        EXPECT_EQ(tips, expectedTips) << "the drive's tip, then the end tip once the outro is done";
+        // The starting town is expected even when the truck reached townB or was caught, and
+        // although the career stood at townB before.
+        EXPECT_EQ(world.profile().GetCareer().m_CurrentLocation, townA);
+        EXPECT_EQ(world.profile().m_StatusBytes[0], 1) << "the career goes on at the starting town";
+        EXPECT_EQ(world.profile().m_CareerBegun, 1) << "the next \"Play\" goes on with the career";
+        EXPECT_EQ(world.profile().m_LaunchInfo.m_Mission.missionGame, 1);
+        EXPECT_EQ(world.profile().m_LaunchInfo.m_Mission.outsideCareer, 0);
+        ExpectAtRest();
+    }
+    // A restart or a quit ends the mission from above. No tick follows the kill, so the blocks and
+    // counters must be given back while the mission is being ended, not by a later update.
+    void LeaveAndExpectAtRest() {
+        root.KillChildState();
+        intro = nullptr;
+        EXPECT_EQ(root.GetChild(), nullptr);
+        ExpectAtRest();
     }
     void ExpectAtRest() {
         for (int32_t entry = 0; entry < GSIntroMission::kForcedEntries; ++entry) {
@@ -146,62 +210,25 @@
     Location* townB = nullptr;
 };
 
-TEST_F(IntroMission, TheDriveEndsByTheTownReachedOrByThePoliceAndTheCareerGoesOnFromTheStartingTown) {
-    ASSERT_NE(townA, nullptr);
-    ASSERT_NE(townB, nullptr);
-    enum Ending { START_TOWN, OTHER_TOWN, UNKNOWN_TOWN, BUSTED };
-    struct Case {
-        const char* name;
-        Ending ending;
-        bool won;
-        int32_t tip;
-    };
-    const Case cases[] = {
-        {"the starting town", START_TOWN, true, 481},
-        {"another town", OTHER_TOWN, false, 482},
-        {"a town region the world does not know", UNKNOWN_TOWN, false, 482},
-        {"caught by the police", BUSTED, false, 483},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The career is put at the wrong town and the flags are cleared for each case, so the
-        // values checked at the end must have been written by this run and not left by the one
-        // before.
-        world.profile().GetCareer().SetCurrentLocation(townB);
-        world.profile().m_StatusBytes[0] = 0;
-        world.profile().m_IntroFlag = 0;
-        world.profile().m_CareerBegun = 0;
-        Begin();
-        ToDrive();
-        EXPECT_EQ(intro->GetStartLocation(), townA);
-        for (int i = 0; i < 5; ++i) root.Tick();
-        EXPECT_EQ(intro->GetStage(), GSStagedState::PLAY) << "outside every town the drive goes on";
-        if (c.ending == BUSTED) {
-            root.Broadcast(GSIntroMission::kStateName, "Busted", 0);
-        } else {
-            intro->inTown = true;
-            // For the unknown town inTown is true with a null Location: the drive must still end,
-            // and as a loss, because null is not the starting town.
-            intro->reached = c.ending == START_TOWN ? townA : c.ending == OTHER_TOWN ? townB : nullptr;
-        }
-        ASSERT_GE(TickUntil([this] { return intro->GetStage() != GSStagedState::PLAY; }, 3), 0);
-        EXPECT_EQ(intro->HasWon(), c.won);
-        EXPECT_EQ(intro->GetEndTip(), c.tip);
-        // Set as soon as the drive ends, before the outro has run, and for a loss as well as a
-        // win.
-        EXPECT_EQ(world.profile().m_IntroFlag, 1);
-        ASSERT_GE(TickUntil([this] { return root.GetChild() == nullptr; }, 20000), 0);
-        const std::vector<int32_t> expectedTips = {345, c.tip};
-        EXPECT_EQ(tips, expectedTips) << "the drive's tip, then the end tip once the outro is done";
-        // The starting town is expected even when the truck reached townB or was caught, and
-        // although the career stood at townB before.
-        EXPECT_EQ(world.profile().GetCareer().m_CurrentLocation, townA);
-        EXPECT_EQ(world.profile().m_StatusBytes[0], 1) << "the career goes on at the starting town";
-        EXPECT_EQ(world.profile().m_CareerBegun, 1) << "the next \"Play\" goes on with the career";
-        EXPECT_EQ(world.profile().m_LaunchInfo.m_Mission.missionGame, 1);
-        EXPECT_EQ(world.profile().m_LaunchInfo.m_Mission.outsideCareer, 0);
-        ExpectAtRest();
-    }
+TEST_F(IntroMission, ReachingTheStartingTownWins) {
+    PlayToEnd(Ending::START_TOWN, true, 481);
+}
+
+TEST_F(IntroMission, ReachingAnotherTownLosesAndTheCareerStillGoesOnFromTheStartingTown) {
+    PlayToEnd(Ending::OTHER_TOWN, false, 482);
+}
+
+TEST_F(IntroMission, ReachingATownRegionTheWorldDoesNotKnowLoses) {
+    PlayToEnd(Ending::UNKNOWN_TOWN, false, 482);
+}
+
+TEST_F(IntroMission, BeingCaughtByThePoliceLoses) {
+    PlayToEnd(Ending::BUSTED, false, 483);
+}
+
+TEST_F(IntroMission, ASecondMissionUnderTheSameRootHasAnEndingOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(Ending::START_TOWN, true, 481));
+    PlayToEnd(Ending::OTHER_TOWN, false, 482);
 }
 
 TEST_F(IntroMission, TheIntroCheatSkipsTheStoryAndTheFirstPlayTickWins) {
@@ -209,6 +236,7 @@
     // mission is spawned, since one tick later the mission is already skipping.
     CheatTable::Toggle(CheatTable::INTRO);
     ASSERT_TRUE(CheatTable::IsOn(CheatTable::INTRO));
+    SpoilCareer();
     Begin();
     root.Tick();
     EXPECT_TRUE(intro->IsSkipping());
@@ -233,17 +261,27 @@
 
 TEST_F(IntroMission, LeftMidStoryItLeavesNoBlockForcedAndTheCountsAtRest) {
     Begin();
-    ASSERT_GE(TickUntil([this] { return intro->GetIntroStep() == GSIntroMission::STEP_WAIT; }, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(ToStory());
     // Shows that blocks really are forced at this point; otherwise the check at the end would pass
     // without anything having been released.
     ASSERT_EQ(ForcedBlock(0), 54);
     ASSERT_EQ(ForcedBlock(3), 31);
-    // A restart or a quit ends the mission from above while its story still runs.
-    root.KillChildState();
-    // No tick follows the kill, so the blocks and counters must be given back while the mission is
-    // being ended, not by a later update.
-    EXPECT_EQ(root.GetChild(), nullptr);
-    ExpectAtRest();
+    LeaveAndExpectAtRest();
+}
+
+TEST_F(IntroMission, LeftMidDriveItLeavesNoBlockForcedAndTheCountsAtRest) {
+    Begin();
+    // The story has given its blocks back by now, so this also shows that nothing is released twice.
+    ASSERT_NO_FATAL_FAILURE(ToDrive());
+    LeaveAndExpectAtRest();
+}
+
+TEST_F(IntroMission, LeftJustAfterTheDriveItLeavesNoBlockForcedAndTheCountsAtRest) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToDrive());
+    ASSERT_NO_FATAL_FAILURE(EndDrive(Ending::BUSTED));
+    ASSERT_NE(root.GetChild(), nullptr) << "the mission has still to be there to be left";
+    LeaveAndExpectAtRest();
 }
 
 } // namespace
